The paragraph tests for hard breaks, over-long words, line limits and centred text look mostly at line counts and limits on single values. A layout whose lines overlap, whose total height disagrees with its lines, or that loses a character where a word is split would still pass them. Please have these tests also check that the reported lines agree with the paragraph as a whole: stacked without gaps, inside its width, in text order, and adding up to its height. A split word should keep all its characters, and the shorter centred line should sit exactly in the middle.

The tests for multi-line paragraphs ask narrow questions. The hard-break cases compare `line_count` and require a positive height. The long-word case bounds each line's width by 40. The line-limit case checks the count and the `did_exceed_max_lines` flag, then looks at the second line. The centred case without a width limit only requires the paragraph's width to equal its `longest_line` and the first line's `left` to be greater than 0. None of these relates the lines to each other or to the paragraph's total height, although a caller that draws text or places a caret depends on that relation.

A wrong layout shows the gap. Take "\n\n", where three lines are expected. Suppose the engine reported three lines all at `top` 0, with the paragraph as tall as one of them. The count is 3 and the height is positive, so the present checks pass. With the new checks, the second line's `top` has to equal the first line's bottom, so 0 fails against any positive line height. Empty lines are a likely place for such a mistake, because they have no glyphs from which to take a height.

The long-word case has a similar hole. The text is twelve W, which is 12 bytes. If the break dropped one W between two lines, the remaining lines would still be at most 40 wide and there could still be more than two of them. I therefore follow the byte ranges: the first line starts at 0, each later line starts at the previous line's `end_byte`, and the last one ends at 12. Exact continuity is right here because the text has no space or newline that could fall between two lines.

That exactness does not hold for every paragraph, and it shapes the shared check. At a hard break or a wrapped space, the separator may belong to no line, so the next `start_byte` can lie beyond the previous `end_byte`. In "a\r\nb" the gap is probably two bytes. The shared helper, `expectLinesFillParagraph`, therefore only requires that ranges do not run backwards or overlap, and the strict version stays in the long-word test.

The helper walks the lines with a running bottom edge. Each `top` must match that edge, each height must be positive, the baseline must lie strictly between the line's top and bottom, and the line must stay between 0 and the paragraph's width. After the last line, the running edge must equal the paragraph's height. I considered demanding that the baseline equals `top` plus `ascent`, but a font with a line gap might distribute that gap in a way the header does not spell out, so I prefer the bound that certainly holds. Positions are compared with a tolerance of 1e-3, which the neighbouring checks already use for float error.

I prefer one helper to repeating these assertions, because the same relation applies to all four tests and a reader should see it stated once. The cost is that a failure points into the helper, so each per-line message carries the line index. In the hard-break loop a `SCOPED_TRACE` with the case's text also tells which input failed. The expectations are non-fatal, so one bad line does not hide the others.

For the line limit I run the helper on both the unlimited and the cut paragraph. The cut one is the more interesting: its height has to be that of the two lines it keeps, not of the whole text. I also compare the two heights directly, since the unlimited layout is known to need more than two lines and must therefore be taller.

For centring, the header defines the width of an unlimited paragraph as its longest line. If that line were 80 wide and the short one 8, a `left` of 1 would satisfy the present check, while the correct value is 36. The new expectation is half of the paragraph width minus the short line's width. I keep the greater-than-zero check, because it also ensures that the first line really is the shorter one, and I confirm that the second line is the one reported as `longest_line`.

@@ -26,6 +26,29 @@
 // after its width has been copied out.
 float widthOf(const std::string& s, const TextOptions& options = {}) {
     return metricsOf(layout(s, options, INFINITY).get()).width;
+}
+
+// The lines must tile the paragraph: the first starts at its top, each later one where the line
+// before it ends, and the last ends at its height. Each also stays within the width, and the byte
+// ranges never run backwards; a space or newline at a break may lie between two of them.
+void expectLinesFillParagraph(const tw_paragraph* p) {
+    const tw_paragraph_metrics m = metricsOf(p);
+    float bottom = 0;
+    uint32_t textEnd = 0;
+    for (uint32_t i = 0; i < m.line_count; ++i) {
+        const tw_line_metrics l = lineOf(p, i);
+        EXPECT_NEAR(l.top, bottom, 1e-3) << "line " << i;
+        EXPECT_GT(l.height, 0) << "line " << i;
+        EXPECT_GT(l.baseline, l.top) << "line " << i;
+        EXPECT_LT(l.baseline, l.top + l.height) << "line " << i;
+        EXPECT_GE(l.left, 0) << "line " << i;
+        EXPECT_LE(l.left + l.width, m.width + 1e-3f) << "line " << i;
+        EXPECT_GE(l.start_byte, textEnd) << "line " << i;
+        EXPECT_GE(l.end_byte, l.start_byte) << "line " << i;
+        bottom = l.top + l.height;
+        textEnd = l.end_byte;
+    }
+    EXPECT_NEAR(m.height, bottom, 1e-3);
 }
 
 class ParagraphTest : public RenderTest {};
@@ -57,6 +80,8 @@
         tw_paragraph_metrics m = metricsOf(p.get());
         EXPECT_EQ(m.line_count, c.lines) << c.text;
         EXPECT_GT(m.height, 0) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLinesFillParagraph(p.get());
     }
     EXPECT_EQ(metricsOf(layout("", {}, INFINITY).get()).width, 0.0f);
 }
@@ -68,8 +93,16 @@
     auto p = layout("WWWWWWWWWWWW", {.size = 14}, 40);
     tw_paragraph_metrics m = metricsOf(p.get());
     EXPECT_GT(m.line_count, 2u);
-    for (uint32_t i = 0; i < m.line_count; ++i)
-        EXPECT_LE(lineOf(p.get(), i).width, 40.0f + 1e-3f);
+    // Nothing separates the pieces of a split word, so each starts at the byte where the last ended.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < m.line_count; ++i) {
+        const tw_line_metrics l = lineOf(p.get(), i);
+        EXPECT_LE(l.width, 40.0f + 1e-3f);
+        EXPECT_EQ(l.start_byte, next) << "line " << i;
+        next = l.end_byte;
+    }
+    EXPECT_EQ(next, 12u);
+    expectLinesFillParagraph(p.get());
     EXPECT_GT(m.min_intrinsic_width, 40.0f);
 }
 
@@ -84,6 +117,10 @@
     tw_paragraph_metrics m = metricsOf(cut.get());
     EXPECT_EQ(m.line_count, 2u);
     EXPECT_TRUE(m.did_exceed_max_lines);
+    // The cut paragraph is only as tall as the two lines it keeps.
+    expectLinesFillParagraph(full.get());
+    expectLinesFillParagraph(cut.get());
+    EXPECT_LT(m.height, metricsOf(full.get()).height);
     EXPECT_LE(lineOf(cut.get(), 1).width, 180.0f + 1e-3f);
     // The last line starts where the wrapped one did and is cut to leave room for the ellipsis.
     EXPECT_EQ(lineOf(cut.get(), 1).start_byte, lineOf(full.get(), 1).start_byte);
@@ -152,7 +189,11 @@
     auto p = layout("a\nlonger line", {.align = TW_TEXT_ALIGN_CENTER}, INFINITY);
     tw_paragraph_metrics m = metricsOf(p.get());
     EXPECT_FLOAT_EQ(m.width, m.longest_line);
-    EXPECT_GT(lineOf(p.get(), 0).left, 0);
+    const tw_line_metrics shorter = lineOf(p.get(), 0);
+    EXPECT_GT(shorter.left, 0);
+    EXPECT_NEAR(shorter.left, (m.width - shorter.width) / 2, 1e-3);
+    EXPECT_FLOAT_EQ(lineOf(p.get(), 1).width, m.longest_line);
+    expectLinesFillParagraph(p.get());
 }
 
 // Maximum intrinsic width equals the unlimited width, and minimum equals the widest word; relaying
